The error window tests can pass when a button has not closed the window. The in-use test presses "Aceptar" but never checks that the window closed or that no desktop message was recorded. The other two tests take a window that is hidden after the press as closed by it, even if it was never on screen. The "Aceptar" test also says that number and description appear only on request, yet never reads the main text. Make these tests fail in those cases, without loosening any present check, so that a dead button or a leaked description is noticed.

The three tests share one pattern: a queued handler receives the errores dialog, presses a button, and the test body checks the outcome once showError returns. The weak point is how they decide that the button closed the dialog. The "Detalle" test and the plain "Aceptar" test set closed to !dialog.isVisible() after the click, and the in-use test, which passes error number 5, records nothing about closing at all. The launcher makes this matter, because it closes any window that a handler leaves open. showError therefore returns normally whether or not the button did its work.

The in-use test has the clearest gap. Suppose cmdAceptar is connected to nothing when the error is number 5. The handler still reads txtMensaje into shown, the click has no effect, the launcher rejects the dialog, and the only assertion compares shown with the caller's message, a blank line and inUse. That comparison holds, so the test passes with a button that does not work. The plain "Aceptar" test would not necessarily catch this, because it uses error number 1, where the description is not supposed to be in the main text.

The other two tests have a subtler fault. !dialog.isVisible() describes a state, not a transition. If the dialog were not visible before the click, the expression would be true even for a dead button, and EXPECT_TRUE(closed) would pass. The launcher is documented to show the window before it runs the handler, so this does not happen today, but the tests silently rely on it. With visibility false before and after the press, the present expression gives true. Requiring that the dialog was visible first gives false, which is the right answer.

I want one small function, pressCloses, that finds the named button, remembers whether the dialog is visible, clicks, and returns true only if the dialog went from visible to hidden. Repeating a second boolean in each handler would also work, but the rule would then exist in three copies, and the in-use test shows how easily one copy gets left out. Checking after showError returns is not an alternative, since by then the launcher has already closed whatever was left open. The reading has to happen inside the handler, and the comment on the function should say so.

The function returns bool, so it cannot use the ASSERT macros, which need a void function. If the button is missing, it reports ADD_FAILURE with the object name and returns false. Today the click goes straight through the result of findChild, so a renamed button would dereference a null pointer and probably take the whole test program down. A named failure is more useful, and it comes almost for free once the lookup is in one place.

With a working button nothing changes in the outcome: the dialog is visible, the click hides it, and the function returns true. For number 5 with a dead "Aceptar", the dialog is visible before and after, so the function returns false and the new EXPECT_TRUE(closed) fails where the test passes now. The in-use test should also expect desktop.messages to be empty. The header documents number and description as what "Detalle" shows, so pressing "Aceptar" has no reason to produce a message box.

The plain "Aceptar" test has a comment saying that the error number and description appear only on request, but it only checks that no desktop message was recorded. If the window appended the description "x" to the main text for error number 1, the test would still pass. I want it to read txtMensaje before the press and compare it with the caller's message exactly. The "Detalle" test already expects precisely the caller's message in that box for its own error, so this follows behaviour the tests already rely on. An exact comparison also catches an appended number, which a search for the description alone would miss.

The existing expectations all stay, including the in-use text and the empty message list after "Aceptar". I do not assert the dialog's result code, because nothing here establishes whether the buttons accept, reject or simply close, and showError returns nothing to its caller. Visible before the press and hidden after it is what the user perceives, and it is enough to tell a working button from a dead one.

@@ -20,6 +20,21 @@
 
 using ErrorWindow = test::AppFixture;
 
+// Presses a button of the open dialog and tells whether that press closed it. To be called inside
+// the handler: the launcher closes a window the handler leaves open, so afterwards a button that
+// does nothing looks the same as one that works. A dialog that was not on screen before the press
+// does not count as closed by it.
+bool pressCloses(QDialog& dialog, const QString& buttonName) {
+    auto* button = dialog.findChild<QPushButton*>(buttonName);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button named " << buttonName.toStdString();
+        return false;
+    }
+    const bool wasOpen = dialog.isVisible();
+    button->click();
+    return wasOpen && !dialog.isVisible();
+}
+
 TEST_F(ErrorWindow, DetalleShowsNumberAndDescriptionThenCloses) {
     // Set inside the handler, which runs while showError is still going, and checked only after it
     // returns.
@@ -31,10 +46,8 @@
         EXPECT_EQ(text->toPlainText(), QStringLiteral("No es posible grabar el Registro"));
         EXPECT_TRUE(text->isReadOnly());
         EXPECT_EQ(test::cutCaptions(dialog), "");
-        // Detalle both shows the detail message and closes the dialog, so visibility is read right
-        // after the click.
-        dialog.findChild<QPushButton*>(QStringLiteral("cmdDetalle"))->click();
-        closed = !dialog.isVisible();
+        // Detalle both shows the detail message and closes the dialog.
+        closed = pressCloses(dialog, QStringLiteral("cmdDetalle"));
     });
     showError(ctx, QStringLiteral("No es posible grabar el Registro"),
               db::DbError(19, QStringLiteral("UNIQUE constraint failed")));
@@ -57,24 +70,32 @@
                                          "realizó ningún cambio. Intente nuevamente en unos "
                                          "momentos.");
     QString shown;
+    bool closed = false;
     launcher.handlers.push_back([&](QDialog& dialog) {
         shown = dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtMensaje"))->toPlainText();
-        dialog.findChild<QPushButton*>(QStringLiteral("cmdAceptar"))->click();
+        closed = pressCloses(dialog, QStringLiteral("cmdAceptar"));
     });
     showError(ctx, QStringLiteral("No es posible grabar el Registro"), db::DbError(5, inUse));
     EXPECT_EQ(shown, QStringLiteral("No es posible grabar el Registro\n\n") + inUse);
+    // The longer text changes nothing about Aceptar: it closes the window, and no message box
+    // repeats what the user has just read.
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(ErrorWindow, AceptarClosesWithoutDetail) {
+    const QString message = QStringLiteral("No es posible eliminar el Registro");
+    QString shown;
     bool closed = false;
     launcher.handlers.push_back([&](QDialog& dialog) {
-        dialog.findChild<QPushButton*>(QStringLiteral("cmdAceptar"))->click();
-        closed = !dialog.isVisible();
+        shown = dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtMensaje"))->toPlainText();
+        closed = pressCloses(dialog, QStringLiteral("cmdAceptar"));
     });
-    showError(ctx, QStringLiteral("No es posible eliminar el Registro"),
-              db::DbError(1, QStringLiteral("x")));
+    showError(ctx, message, db::DbError(1, QStringLiteral("x")));
     EXPECT_TRUE(closed);
-    // Aceptar records no desktop message; the error number and description appear only on request.
+    // The error number and description appear only on request: the main text is the caller's
+    // message alone, and Aceptar records no desktop message.
+    EXPECT_EQ(shown, message);
     EXPECT_TRUE(desktop.messages.empty());
 }
 
